Typing that was interrupted can still be undone together with the typing before it. If I type, step the cursor away and back and type again, one undo removes both pieces, and the same happens when an undo or redo comes in between. Typing resumed after such an interruption should be its own undo step, so that undo returns to the text as it stood at the interruption. Uninterrupted typing should still be undone as one step.

`Replace` decides whether typed text joins the last step by looking at that step alone: it must be marked `typed`, the new text must remove nothing, and `undo_.back().at + undo_.back().inserted.size()` must equal `from`. The comment there promises that a moved cursor starts a new step, but the condition compares positions only. A cursor that left and came back passes the comparison, because `MoveTo` sets `cursor_` and `anchor_` and leaves no trace in the history.

Take the text "hello" with the cursor at 5. Typing "a" records a step at 5 and puts the cursor at 6. One step left and one right bring it back to 6, and typing "b" then finds 5 + 1 = 6 and joins, so a single undo jumps from "helloab" to "hello". With the new behaviour the first undo gives "helloa" and the second gives "hello". This is easy to reach, since the previous and next character keys call `MoveBy` and a mouse click calls `MoveTo`.

Undo and redo have the same weakness. If "a" is typed and "XY" is then pasted and undone, the typed step is on top of `undo_` again, and a "b" typed at 6 joins it, although the user has just gone back to "helloa" on purpose. Likewise, if "ab" is undone and redone, the redone step keeps its `typed` mark, so a following "c" joins it and one undo goes back to "hello" instead of "helloab".

The `typed` mark already says whether a step may take more characters, so I clear it when the run is interrupted, and the condition in `Replace` can stay as it is. A separate member for an open run would mean changing the class declaration and would have to be kept in step with both stacks. `MoveTo` clears the mark on the top step, `Undo` clears it on the step that comes to the top, and `Redo` clears it on the step it brings back. Clearing it loses nothing the history needs, because `removed`, `inserted` and `at` stay untouched. Deletion probably selects its neighbour through `MoveTo` as well, which is harmless because it records a step of its own.

A move that changes neither the cursor nor the anchor must not end the run, for example a click exactly where the cursor already stands. `MoveTo` therefore compares both values first and returns early. The anchor has to be part of that comparison, since collapsing a selection can leave the cursor in place and still counts as a move. The comments in `Replace` need to say what closes a step. Tests should pin down the move away and back, the undone paste and the redone run, each with the text after every undo. They should also check that "a" and "b" typed in a row, or with a `MoveTo` to the same position between them, still go with one undo.

@@ -27,8 +27,15 @@
 }
 
 void LongLine::MoveTo(qsizetype position, bool extend) {
-  cursor_ = Snapped(position);
-  if (!extend) anchor_ = cursor_;
+  const qsizetype cursor = Snapped(position);
+  const qsizetype anchor = extend ? anchor_ : cursor;
+  // A move to where the cursor already stands is none, and typing may go on in the same step.
+  if (cursor == cursor_ && anchor == anchor_) return;
+  cursor_ = cursor;
+  anchor_ = anchor;
+  // With "a" typed at 5, a step left and one right lead back to 6, where "b" would still join it.
+  // Closing the step here makes "b" a step of its own.
+  if (!undo_.empty()) undo_.back().typed = false;
 }
 
 void LongLine::MoveBy(int characters, bool extend) {
@@ -86,10 +93,12 @@
   // The undone steps fit the text before this edit, so they cannot be redone after it.
   redo_.clear();
   Apply(edit, true);
-  // A run of typed characters is undone as one, as a text entry does.
+  // A run of typed characters is undone as one, as a text entry does. The last step takes more
+  // characters only while it is marked as typed; MoveTo, Undo and Redo clear that mark, so typing
+  // after any of them starts a new step.
   if (typed && !undo_.empty() && undo_.back().typed && edit.removed.isEmpty() &&
       undo_.back().at + undo_.back().inserted.size() == from) {
-    // Typing "a" at 5 and "b" at 6 joins them, as 5 + 1 = 6; a moved cursor starts a new step.
+    // Typing "a" at 5 and "b" at 6 joins them, as 5 + 1 = 6.
     undo_.back().inserted += text;
     return;
   }
@@ -114,6 +123,8 @@
   if (undo_.empty()) return;
   Edit edit = std::move(undo_.back());
   undo_.pop_back();
+  // The step now on top is the state the user went back to, so new typing must not join it.
+  if (!undo_.empty()) undo_.back().typed = false;
   Apply(edit, false);
   redo_.push_back(std::move(edit));
 }
@@ -122,6 +133,8 @@
   if (redo_.empty()) return;
   Edit edit = std::move(redo_.back());
   redo_.pop_back();
+  // A redone run is complete; typing after it is undone on its own.
+  edit.typed = false;
   Apply(edit, true);
   undo_.push_back(std::move(edit));
 }
